In the pipes style, a descendant box that has a second parent shows no link to her, although the plan is documented to cover the second parent in the given style. Switching a chart to pipes therefore silently loses a family relation. When the second parent's box is visible, the pipes style should link the two boxes with a double line in the implex pen. Her box number should appear at both ends under the same conditions as in the curves style, placed clear of the pipe fittings. Plans for the curves and elbows styles must stay as they are.

At present pipes() finishes with the box's own pipe toward its parent's tube: one frame at the far edge and two lines at yC - h and yC + h. The function ends there, and nothing in that last part looks at box.mother. The header says that descendant_link_plan gives the links to the visible children and to the second parent in the given style, so the pipes style falls short of its contract. The reader of the chart gets no hint that a second parent exists.

The curves style already shows what such a link needs. It closes its strokes with a previous_pen step and then writes box.mother as a label at both ends, provided chart.line_height is above 2 and chart.setdece is 0. I want the pipes style to follow the same sequence, so that the relation reads alike in both styles: the implex_pen step, the strokes, the previous_pen step, then the numbers. The descendant and ancestor plans go through the same paint_plan call in the painter, so it probably needs nothing new for these steps.

For the strokes I choose two straight lines, offset by h above and below the link points, which matches the double walls of the other pipes. I consider a right-angled pipe with its own vertical section, but that section would have to stand between the two generations, where the collecting tube already runs. Two vertical pipes in that narrow gap would be hard to tell apart. A slanted pair in another pen cannot be mistaken for the tube.

The ends need some care because of the fittings. The box's own frame reaches from R to R + 2 * t when s is 1, and from L + 2 * t to L + 1 when it is mirrored, where t is negative. Starting at the edge plus 2 * t therefore lands at the outer end of the frame in both directions. Her fitting faces the other way, so the line stops at her edge minus 2 * t. Box 1 has no such fitting, so at that end the line goes to the plain edge, whichever of the two boxes it is.

The numbering moves into a small member function that both styles call, because the condition, the alignments and the x positions are the same. Only the heights differ. The curves style keeps g.T + chart.line_height and ym. With pipes, a number starting at ym would be crossed by the wall at ym + h, so I pass yC + q and ym + q, which puts both numbers just below the fittings. For the curves labels to stay where they are, the shared function has to use sc.x(cm - 5) + 1 when s is 1, matching xm + 1 there.

Take box 2 with s equal to 1, R at 354, yC at 200, t at 10, q at 10 and h at 5. Its second parent is box 3, with her left edge at 474, sc.x(cm - 5) at 444 and her link point at 500. Today the plan ends with the line at yC + h, which is 205. With the change, an implex_pen step follows, then the lines 374,195 454,495 and 374,205 454,505, then previous_pen. With line_height 12 and setdece 0, the labels for 3 stand at 355,210 and 445,510, both left-aligned.

In a mirrored case, let L be 474, t be -10, and the second parent be box 1 with her right edge at 354, the other values being the same. The first line then runs from 454,195 to 354,495, because box 1 contributes no fitting. The labels for 1 are right-aligned at 474,210 and left-aligned at 355,510.

A hidden second parent, or a mother value that names no box, leaves the pipes plan unchanged. Tests should pin both directions as exact text through to_string, the end at box 1, a hidden second parent, and the missing numbers when setdece is set or line_height is 2. The curves labels deserve a check in both directions too, since their code moves. Any expectation that a pipes plan leaves out a visible second parent would have to be revisited, but that would contradict the header.

@@ -1,5 +1,6 @@
 // The drawing scale of the links and the links of descendant boxes: curved braces, elbows on a
-// bus half-way between two generations, and pipes with a tube collecting the children.
+// bus half-way between two generations, and pipes with a tube collecting the children and a
+// straight double line to a second parent.
 #include "render/link_geometry.h"
 
 #include "render/link_plan_builder.h"
@@ -96,7 +97,23 @@
     void curves();
     void elbows();
     void pipes();
+    void number_second_parent(std::int32_t box_y, std::int32_t mother_y);
 };
+
+// Writes the second parent's box index at both ends of the link to her, when lines are taller
+// than 2 and setdece is 0: beside this box with the text's top at box_y, and on the children's
+// side of her box with its top at mother_y.
+void Descendant::number_second_parent(std::int32_t box_y, std::int32_t mother_y) {
+    if (chart.line_height <= 2 || chart.setdece != 0) return;
+    const double cm = column_of(box.mother);
+    if (sc.s == 1) {
+        out.label(box.mother, platform::TA_LEFT | platform::TA_TOP, {g.R + 1, box_y});
+        out.label(box.mother, platform::TA_LEFT | platform::TA_TOP, {sc.x(cm - 5) + 1, mother_y});
+    } else {
+        out.label(box.mother, platform::TA_RIGHT | platform::TA_TOP, {g.L, box_y});
+        out.label(box.mother, platform::TA_LEFT | platform::TA_TOP, {sc.x(cm + larg()) + 1, mother_y});
+    }
+}
 
 void Descendant::curves() {
     const double c = g.c;
@@ -129,15 +146,7 @@
     out.line({{normal ? sc.x(c + larg()) : sc.x(c), yC}, {xd, yC}});
     out.line({{normal ? sc.x(cm) : sc.x(cm + larg()), ym}, {xm, ym}});
     out.step(LinkOpKind::previous_pen);
-    if (chart.line_height > 2 && chart.setdece == 0) {
-        const std::int32_t ty = g.T + chart.line_height;
-        if (normal)
-            out.label(box.mother, platform::TA_LEFT | platform::TA_TOP, {g.R + 1, ty});
-        else
-            out.label(box.mother, platform::TA_RIGHT | platform::TA_TOP, {g.L, ty});
-        out.label(box.mother, platform::TA_LEFT | platform::TA_TOP,
-                  {normal ? xm + 1 : sc.x(cm + larg()) + 1, ym});
-    }
+    number_second_parent(g.T + chart.line_height, ym);
 }
 
 void Descendant::elbows() {
@@ -247,6 +256,21 @@
         out.line({{xq - t, yC - h}, {e - 1, yC - h}});
         out.line({{xq - t, yC + h}, {e - 1, yC + h}});
     }
+
+    // A visible second parent gets a straight double line in the implex pen, from the outer end
+    // of this box's fitting to the outer end of hers; box 1 has no fitting there, so the line
+    // meets its edge. The numbers stand below the fittings, clear of the pipes.
+    if (second_parent(chart, box) && visible(box.mother)) {
+        const double cm = column_of(box.mother);
+        const std::int32_t ym = link_y(box.mother);
+        const std::int32_t xb = (normal ? R : L) + (i > 1 ? 2 * t : 0);
+        const std::int32_t xm = (normal ? sc.x(cm) : sc.x(cm + larg())) - (box.mother > 1 ? 2 * t : 0);
+        out.step(LinkOpKind::implex_pen);
+        out.line({{xb, yC - h}, {xm, ym - h}});
+        out.line({{xb, yC + h}, {xm, ym + h}});
+        out.step(LinkOpKind::previous_pen);
+        number_second_parent(yC + q, ym + q);
+    }
 }
 
 }  // namespace
